Present trusts the caller's dirty flags. When a layer changes a row without marking it, the window silently keeps the old pixels, and it is hard to tell such a mistake from a drawing bug. Add a diagnostic setting, SOFTWARE_CHECK_DIRTY_ROWS, off by default. It should make the software device log rows that changed unmarked and show that frame whole. With the setting off, presenting must stay as it is.

Present decides what to send from one flag per back-buffer row. Unflagged rows go only when showWhole_ is set, and the condition here sets it for an exposure, a null dirty.rows or a dirty.count other than height. A list of the right length is believed as it stands. By the DirtyRows contract a non-zero byte means that the row was drawn since the last present, so a layer that writes a row and forgets its flag breaks that contract unnoticed. The row is left out of the bands, and the window keeps what it had there.

The device already holds what it needs to detect this, because presented_ is the last frame it took and back_ is the frame about to go. A row whose flag is zero but whose pixels differ between the two was changed without being marked. I compare only unflagged rows, since a flagged row with equal pixels is merely redundant and does no harm. The comparison makes sense only while showWhole_ is false: otherwise every row goes anyway, dirty.rows may be null, and presented_ may hold nothing useful yet. That is why the check stands after the existing condition and tests showWhole_ first. From there on dirty.count equals height, so the row index stays inside both buffers.

Take a height of 768 with rows 100 to 119 flagged, while a layer also changed rows 120 to 124. Today showWhole_ stays false and the last five rows are not sent. With the setting on, one warning reads "Rows 120 to 124 changed without being marked dirty", and the frame goes whole. If dirty.count is 767 instead, the frame already goes whole, so the check does not run and nothing is logged.

A simpler setting could force every frame whole, but it would only make the symptom disappear without saying which rows were missed. Logging without showing the frame whole is also possible, but the rows would then keep differing from presented_, and the same warning would return each frame until someone marked them. Setting showWhole_ brings both buffers level again, so each mistake is reported once. The cost is that rowsPresented grows by the full height for such a frame, which is acceptable in a diagnostic mode. An SDL hint suits the switch, because SDL also reads hints from the environment and the device's interface need not change. I log under SDL's application category, since SDL suppresses warnings in the render category by default.

Comparing all unflagged rows costs up to a full frame of memcmp per Present, so the setting stays off by default. A test should set the hint, present a whole frame, change one row with all flags zero, and expect the row in ReadBackBuffer and rowsPresented up by the full height. A second Present with zero flags should then add no rows. With the hint off, the unmarked row should stay out of ReadBackBuffer.

@@ -28,6 +28,35 @@
 }
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// An SDL hint, so the environment can set it too: with 1, Present looks for rows that were changed
+// without being marked dirty. It compares whole rows each frame and is meant for debugging layers.
+constexpr const char* kCheckDirtyRowsHint = "SOFTWARE_CHECK_DIRTY_ROWS";
+
+// Logs each run of rows that differ between the buffers though their flag is zero; true when there
+// is any. Both buffers hold dirty.count rows of the given width.
+bool LogUnmarkedRows(const std::vector<uint32_t>& back, const std::vector<uint32_t>& presented,
+                     const DirtyRows& dirty, int width) {
+    const auto unmarked = [&](int y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+        return dirty.rows[y] == 0 &&
+               std::memcmp(back.data() + first, presented.data() + first, static_cast<size_t>(width) * 4) != 0;
+    };
+    bool found = false;
+    for (int y = 0; y < dirty.count; ++y) {
+        if (!unmarked(y)) {
+            continue;
+        }
+        const int top = y;
+        while (y + 1 < dirty.count && unmarked(y + 1)) {
+            ++y;
+        }
+        // SDL drops warnings of its render category unless told otherwise.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Rows %d to %d changed without being marked dirty", top, y);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -252,6 +281,11 @@
     if (window_.ConsumeExposure() || !dirty.rows || dirty.count != height) {
         showWhole_ = true;
     }
+    // Showing the frame whole brings presented_ level with back_, so each mistake is logged once.
+    if (!showWhole_ && SDL_GetHintBoolean(kCheckDirtyRowsHint, SDL_FALSE) &&
+        LogUnmarkedRows(back_, presented_, dirty, width)) {
+        showWhole_ = true;
+    }
     const bool scaled = surface->w != width || surface->h != height;
     // Bands of consecutive changed rows, full width.
     bands_.clear();
